Additive surfaces cost more draw calls than they need to. Blended items are queued strictly from far to near, so when additive items with different materials or meshes alternate in depth, each of them becomes a batch of its own, even though the order in which additive surfaces are drawn does not change the picture. Additive items with no transparent item between them in depth should merge into one batch per shader, material and mesh. Transparent items must keep their place, additive items must not cross them, and queueing must still not allocate temporary memory every frame.

The blended list is sorted by descending depth, with the order of adding as the tie-breaker, and is then passed to batch. There an item joins the last batch only when program, material and mesh all match. Two additive effects that overlap in depth therefore break each other's batches: every change of material along the depth axis starts a new one. The opaque list does not have this problem, because its sort key begins with the same three values.

Strict depth order is necessary for Material::Blend::Transparent, since alpha blending depends on what is already behind the surface. It is not necessary for Material::Blend::Additive, which adds to the picture, and a sum does not depend on the order of its terms. So a run of consecutive additive items in the sorted list can be rearranged freely. An additive item must not move past a transparent one, though: the transparent surface attenuates what lies behind it and not what lies in front. The runs between transparent items are therefore the right unit to work on.

Take additive materials A and B on one shared mesh and program, with A at depth 9, B at 8, A at 7 and B at 6. Today the sorted sequence is A, B, A, B, no neighbours match, and the result is four batches of one instance each. With grouping, the sequence becomes A at 9, A at 7, B at 8, B at 6, which gives two batches of two instances. If a transparent item sits at depth 7.5, the sequence is A, B, transparent, A, B. Each run then holds one A and one B, nothing can merge, and the five batches come out exactly as they do now.

Within a run I could sort by state, as the opaque list does, but that would order the groups by pointer value and reshuffle runs in which nothing can merge. I prefer to take the first remaining item, pull every later item with the same state up behind it, and repeat. Groups then appear in the order of their farthest member, items inside a group stay far to near, and a run without repeated states is left as it is. std::rotate does the move in place and keeps the relative order of the rest. std::stable_partition may allocate a temporary buffer, which the queue avoids during a frame.

The cost of this choice is that the work in a run grows with the square of its length in the worst case, when most states differ or alternate over a long run. I accept that because additive runs are probably short next to the opaque list, and a scan that finds nothing to move only compares three pointers per item. If scenes with many hundreds of alternating additive items turn up, sorting by state is the fallback.

Grouping and batching must agree on what counts as the same state, otherwise grouped items would still fail to merge. At present the tuple is built in a lambda inside finish, while batch compares the three fields by hand. I want one definition that accepts both an Item and a Batch, as both have program, material and mesh, and the opaque sort should use it too. Its key and comparison stay the same, so the opaque order does not change.

Tests should pin down the alternating case with its two batches, the same case split by a transparent item, and a purely transparent alternation that must stay unmerged and far to near. A further case with distinct additive materials should confirm that depth order survives when nothing merges. One assumption still has to be checked in the renderer: additive surfaces should not write depth, because otherwise their drawing order would matter after all. That is probably already so, as blended surfaces usually only test against depth.

@@ -9,6 +9,30 @@
 // Room for a busy camera's picture from the start: a list that grew while a run went on (more
 // obstacles in view than ever before) would allocate in the middle of a frame.
 constexpr std::size_t kExpectedItems = 512;
+
+// What items must share to be drawn by one call; reads an Item or a Batch.
+template <typename Drawn>
+auto stateOf(const Drawn& drawn) {
+    return std::make_tuple(drawn.program, drawn.material, drawn.mesh->get());
+}
+
+bool isAdditive(const RenderQueue::Item& item) {
+    return item.material->blend == Material::Blend::Additive;
+}
+
+// Brings items of one state together, in place and without a temporary buffer. The states follow
+// each other in the order of their first items, and the items of a state keep their order.
+using ItemIterator = std::vector<RenderQueue::Item>::iterator;
+void groupByState(ItemIterator first, ItemIterator last) {
+    while (first != last) {
+        const auto state = stateOf(*first);
+        for (auto item = first; item != last; ++item) {
+            if (stateOf(*item) != state) continue;
+            std::rotate(first, item, item + 1);
+            ++first;
+        }
+    }
+}
 }  // namespace
 
 RenderQueue::RenderQueue() {
@@ -34,18 +58,22 @@
 }
 
 void RenderQueue::finish() {
-    const auto state = [](const Item& item) {
-        return std::make_tuple(item.program, item.material, item.mesh->get());
-    };
     // Front to back within a state, so that near surfaces hide far ones before they are shaded.
     // Ties keep the order of adding; a plain sort with that last key is stable without the
     // temporary buffer a stable sort would allocate every frame.
-    std::sort(opaqueItems_.begin(), opaqueItems_.end(), [&](const Item& a, const Item& b) {
-        return std::make_tuple(state(a), a.depth, a.order) < std::make_tuple(state(b), b.depth, b.order);
+    std::sort(opaqueItems_.begin(), opaqueItems_.end(), [](const Item& a, const Item& b) {
+        return std::make_tuple(stateOf(a), a.depth, a.order) < std::make_tuple(stateOf(b), b.depth, b.order);
     });
     std::sort(blendedItems_.begin(), blendedItems_.end(), [](const Item& a, const Item& b) {
         return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
     });
+    // Additive surfaces sum to the same picture in any order, so those with no transparent surface
+    // between them are grouped to share draw calls. None moves past a transparent one.
+    for (auto item = blendedItems_.begin(); item != blendedItems_.end();) {
+        const auto first = std::find_if(item, blendedItems_.end(), isAdditive);
+        item = std::find_if_not(first, blendedItems_.end(), isAdditive);
+        groupByState(first, item);
+    }
     batch(opaqueItems_, opaqueBatches_);
     batch(blendedItems_, blendedBatches_);
 }
@@ -53,8 +81,7 @@
 void RenderQueue::batch(const std::vector<Item>& items, std::vector<Batch>& batches) {
     for (const Item& item : items) {
         Batch* last = batches.empty() ? nullptr : &batches.back();
-        const bool joins = last && last->program == item.program && last->material == item.material &&
-                           last->mesh->get() == item.mesh->get();
+        const bool joins = last && stateOf(*last) == stateOf(item);
         if (joins)
             ++last->instanceCount;
         else
